The hub tests compare all sixteen catalogue records, but they check the badges of only the two Creative cards and launch only a few games. If a card shows another game's record, or a card or list entry opens the wrong page, most games would slip through. Please check every card's contents against the catalogue. Also check that each game launches its own page, both from its card and from its entry in the list followed by Play, and that Escape closes it again with the game still chosen. The expected catalogue should stay written down in one place, and no existing check may be lost.

The catalogue test holds the only complete description of the sixteen games: id, name, icon code point, category, age, NEW flag, description and file. It compares that description with the page's GAMES array. This proves that the data is right, but it says nothing about what the hub does with the data. A card or a list entry can be wired to the wrong record while the catalogue test still passes.

The checks of behaviour are much narrower. The card check filters to Creative and reads the children of two cards, Pixel Art and Music Maker. The Flappy Bird test clicks one card and follows it to its page. The remaining games depend on being treated like the few that are exercised, and no check here confirms that.

The reason for this gap is practical. The expected table and its Game struct are local to the body of the catalogue test, so another test can use them only by copying them. I therefore move both to namespace scope as kGames, next to kHubPage. The values and their order stay as they are, and the catalogue test still compares kGames[i] with GAMES[i] field by field, including the sorted key list.

A tempting shortcut is to loop over the page's own GAMES array in script and compare each card with it. I reject that because expected and actual values would then share a source. If a record's file were wrong, the frame and the expectation would both be wrong and would agree. With kGames the expectation stays independent of the page.

Three new tests use the table. The first reads the whole grid and compares it with children built from the records. The second clicks each card and follows the game into its frame. The third chooses each game in the list, checks that this alone launches nothing, and then clicks Play. I keep them apart because a card and a list entry are separate ways into the page, and a failing test name should say which of them broke.

Math Challenge is a good example, because it has the same icon, 0x1F522, as 2048. Under the present lines its record is compared, but the Creative card check never reaches it. Under the new lines its card must read "badge age:5+", then "ci:" with the icon, "cn:Math Challenge" and "cc:Learning", which is four children because it is not new. Clicking the card must then give the selected id "math-quiz" and the frame "games/math-quiz.html". A lookup by icon instead of id would fail for one of these two games.

2048 shows the other form. It is new, so its card has five children, with "badge new:NEW" directly after "badge age:8+". Its id is "twenty-forty-eight" and its name is "2048", so a mix-up of the two fields is visible as well. In the info bar, the same flag puts a "NEW" text before the empty one. The bar's layout is probably the one that the step-by-step test already expects for 2048 and Snake, and I follow it.

The table stores icons as integers, because the catalogue test wants to prove that each icon is exactly one code point. The cards and the info bar need text. I do not add a second icon column that could drift from the first, nor write a UTF-8 encoder in the test. Instead, icon_text asks the tab for String.fromCodePoint of the expected number. Only the conversion happens in the page; the number still comes from kGames. If the eval fails, hub has already recorded a failure, and icon_text returns an empty text instead of throwing on a null JSON value.

Both launch tests compare several keys of the view at each stage, which is what the loop at the end of each step in the existing walk does. I move that loop into expect_view, which takes a fresh snapshot and compares only the keys it is given. The walk keeps exactly the same comparisons. The one visible difference is the failure message, which now prints the whole snapshot after the key. With sixteen games going through several stages, that shows whether the hub was chosen or playing when a key was wrong.

Clicks on chips and cards need selectors with escaped quotes around an attribute value. I give them click_chip and click_card and use these in the chip test and the Flappy Bird test too. Plain clicks such as "#playBtn" are already short, so they keep the click_script form.

The starting state matters in these loops. Each new test clicks the All chip first, because the chip test establishes that this chip yields all sixteen ids. Each pass of the loop then ends with Escape, so the next game starts without a frame. After Escape I expect no frame, visible cards, no Fullscreen, an empty area class and the same selected id with Play still offered. In the list test the next choice is therefore made while the previous game is still chosen, and the null frame there shows that choosing does not launch anything.

The src attribute alone would not prove that a page loads, so the card test also waits on frame_document and compares the href with the record's file under app://localhost/. The Flappy Bird test already does this for one game, and the other pages are probably served in the same way. I leave titles out of the loop: the catalogue has no title field, and assuming that each title equals the game's name would be a guess. The list test skips the wait, since it would load the same files a second time without testing anything more about the list.

Ids and file names must not be treated as interchangeable. "flappy-bird" points to "games/flappy-jump.html", so an expectation built from the id would be wrong for that record. Both loops take the path from the file field. The dedicated Flappy Bird test stays, because it launches from a filtered grid and also pins the title "Flappy Jump".

After the loops, each launch test counts the iframes and expects zero, so a frame that Escape merely hid or detached from its id would be noticed. SCOPED_TRACE carries the game's id into the messages of both loops. Everything else in the existing tests keeps its expected values: the Creative cards are still compared with their literal children, which also guards against an error in the way the new test builds its expectation.

@@ -13,6 +13,57 @@
 // Address the hub page loads from. SetUp and the link test wait until the tab reports it, and the
 // link test compares view_uri against it to show that recorded clicks navigated nothing.
 constexpr const char* kHubPage = "app://localhost/games.html";
+
+// Mirror of one catalogue record. The icon is held as a single integer code point because each
+// icon is expected to be exactly one code point.
+struct Game {
+    const char* id;
+    const char* name;
+    int icon;
+    const char* category;
+    const char* age;
+    bool is_new;
+    const char* description;
+    const char* file;
+};
+
+// Expected catalogue in page order. Entry i must equal GAMES[i], so reordering either side fails
+// the catalogue test. The card and launch tests take their expectations from here too, never from
+// the page's own array.
+constexpr Game kGames[] = {
+    {"memory-match", "Memory Match", 0x1F9E0, "Puzzle", "5+", true,
+     "Flip cards and find matching pairs! Train your memory.", "games/memory-match.html"},
+    {"sliding-puzzle", "Sliding Puzzle", 0x1F9E9, "Puzzle", "6+", false,
+     "Slide tiles to arrange numbers in order.", "games/sliding-puzzle.html"},
+    {"color-sort", "Color Sort", 0x1F3A8, "Puzzle", "5+", true,
+     "Sort the colored balls into matching tubes.", "games/color-sort.html"},
+    {"snake", "Snake", 0x1F40D, "Arcade", "6+", false,
+     "Classic snake — eat food, grow longer, don't hit walls!", "games/snake.html"},
+    {"brick-breaker", "Brick Breaker", 0x1F9F1, "Arcade", "7+", false,
+     "Break all the bricks with your bouncing ball.", "games/brick-breaker.html"},
+    {"flappy-bird", "Flappy Jump", 0x1F426, "Arcade", "5+", true, "Tap to fly! Avoid the pipes.",
+     "games/flappy-jump.html"},
+    {"math-quiz", "Math Challenge", 0x1F522, "Learning", "5+", false,
+     "Quick math problems — addition, subtraction, multiplication!", "games/math-quiz.html"},
+    {"word-scramble", "Word Scramble", 0x1F4DD, "Learning", "7+", false,
+     "Unscramble the letters to find the hidden word.", "games/word-scramble.html"},
+    {"typing-race", "Typing Race", 0x2328, "Learning", "8+", true,
+     "Type the words as fast as you can! Improve your typing speed.", "games/typing-race.html"},
+    {"pixel-art", "Pixel Art", 0x1F3A8, "Creative", "5+", false,
+     "Draw pixel art on a grid. Choose colors and create!", "games/pixel-art.html"},
+    {"music-maker", "Music Maker", 0x1F3B5, "Creative", "5+", true,
+     "Create melodies by clicking on a musical grid.", "games/music-maker.html"},
+    {"tic-tac-toe", "Tic Tac Toe", 0x274C, "Strategy", "5+", false,
+     "Classic X and O game. Play against the computer!", "games/tic-tac-toe.html"},
+    {"whack-a-mole", "Whack-a-Mole", 0x1F528, "Arcade", "5+", true,
+     "Whack the moles when they pop up! 30 second challenge.", "games/whack-a-mole.html"},
+    {"simon-says", "Simon Says", 0x1F3AF, "Strategy", "6+", true,
+     "Watch the color pattern, then repeat it. How far can you go?", "games/simon-says.html"},
+    {"twenty-forty-eight", "2048", 0x1F522, "Strategy", "8+", true,
+     "Slide and merge numbers to reach 2048! Addictive puzzle.", "games/twenty-forty-eight.html"},
+    {"maze-runner", "Maze Runner", 0x1F3C3, "Puzzle", "6+", true,
+     "Navigate through a randomly generated maze to the exit!", "games/maze-runner.html"},
+};
 
 // What the hub shows, read in one go: the chips, the list, the cards, the info bar, the
 // buttons, the area and the frame.
@@ -68,9 +119,17 @@
         return result.value_or(nlohmann::json());
     }
 
-    // Reads a fresh snapshot on each call. The step test compares only the keys that each step
-    // fixes.
+    // Reads a fresh snapshot on each call.
     nlohmann::json view_state() { return hub(kHubViewScript); }
+
+    // Compares a fresh snapshot with `expected`, only in the keys that `expected` lists. Each
+    // failure names the key and prints the whole snapshot.
+    void expect_view(const nlohmann::json& expected) {
+        const auto shown = view_state();
+        for (const auto& [key, value] : expected.items()) {
+            EXPECT_EQ(shown[key], value) << key << " of " << shown.dump();
+        }
+    }
 
     // Setting the picker's value from script fires no change event, so the test dispatches one
     // itself. The value is JSON-encoded so that quotes in it become a valid JavaScript string
@@ -79,6 +138,42 @@
         hub("const picker = document.getElementById('gamePicker'); picker.value = " +
             nlohmann::json(value).dump() +
             "; picker.dispatchEvent(new Event('change')); return true;");
+    }
+
+    // Clicks the chip of `category`, its data-cat value. click_script builds the click for a
+    // selector. The appended "return true" gives the eval a value to answer.
+    void click_chip(const std::string& category) {
+        hub(click_script("#catChips .chip[data-cat=\"" + category + "\"]") + "; return true;");
+    }
+
+    // Clicks the card of the game with this id.
+    void click_card(const std::string& id) {
+        hub(click_script("#cardGrid .card[data-id=\"" + id + "\"]") + "; return true;");
+    }
+
+    // Every card's children in page order, each read as "class:text".
+    nlohmann::json card_children() {
+        return hub("return [...document.querySelectorAll('#cardGrid .card')].map(card => "
+                   "[...card.children].map(c => c.className + ':' + c.textContent));");
+    }
+
+    // The expected icon as text. The page only converts the code point, which comes from kGames.
+    std::string icon_text(const Game& game) {
+        const auto text = hub("return String.fromCodePoint(" + std::to_string(game.icon) + ");");
+        return text.is_string() ? text.get<std::string>() : std::string();
+    }
+
+    // The info bar's texts for a chosen game. Only a new game has the "NEW" text before the empty
+    // one.
+    nlohmann::json info_of(const Game& game) {
+        nlohmann::json info = nlohmann::json::array(
+            {icon_text(game) + " " + game.name, game.age, game.category});
+        if (game.is_new) {
+            info.push_back("NEW");
+        }
+        info.push_back("");
+        info.push_back(game.description);
+        return info;
     }
 
     // Focus is dropped first so that no focused control, such as the picker or a button, holds the
@@ -110,57 +205,8 @@
 };
 
 // The catalogue exactly: every user-visible text, the single-code-point icons, the categories,
-// ages, NEW flags and files, in this order.
+// ages, NEW flags and files, in the order of kGames.
 TEST_F(GamesHubTest, CatalogueHoldsTheSixteenGamesInOrder) {
-    // Mirror of one catalogue record. The icon is held as a single integer code point because each
-    // icon is expected to be exactly one code point.
-    struct Game {
-        const char* id;
-        const char* name;
-        int icon;
-        const char* category;
-        const char* age;
-        bool is_new;
-        const char* description;
-        const char* file;
-    };
-    // Expected catalogue in page order. Entry i must equal GAMES[i], so reordering either side
-    // fails the test.
-    const Game games[] = {
-        {"memory-match", "Memory Match", 0x1F9E0, "Puzzle", "5+", true,
-         "Flip cards and find matching pairs! Train your memory.", "games/memory-match.html"},
-        {"sliding-puzzle", "Sliding Puzzle", 0x1F9E9, "Puzzle", "6+", false,
-         "Slide tiles to arrange numbers in order.", "games/sliding-puzzle.html"},
-        {"color-sort", "Color Sort", 0x1F3A8, "Puzzle", "5+", true,
-         "Sort the colored balls into matching tubes.", "games/color-sort.html"},
-        {"snake", "Snake", 0x1F40D, "Arcade", "6+", false,
-         "Classic snake — eat food, grow longer, don't hit walls!", "games/snake.html"},
-        {"brick-breaker", "Brick Breaker", 0x1F9F1, "Arcade", "7+", false,
-         "Break all the bricks with your bouncing ball.", "games/brick-breaker.html"},
-        {"flappy-bird", "Flappy Jump", 0x1F426, "Arcade", "5+", true,
-         "Tap to fly! Avoid the pipes.", "games/flappy-jump.html"},
-        {"math-quiz", "Math Challenge", 0x1F522, "Learning", "5+", false,
-         "Quick math problems — addition, subtraction, multiplication!", "games/math-quiz.html"},
-        {"word-scramble", "Word Scramble", 0x1F4DD, "Learning", "7+", false,
-         "Unscramble the letters to find the hidden word.", "games/word-scramble.html"},
-        {"typing-race", "Typing Race", 0x2328, "Learning", "8+", true,
-         "Type the words as fast as you can! Improve your typing speed.", "games/typing-race.html"},
-        {"pixel-art", "Pixel Art", 0x1F3A8, "Creative", "5+", false,
-         "Draw pixel art on a grid. Choose colors and create!", "games/pixel-art.html"},
-        {"music-maker", "Music Maker", 0x1F3B5, "Creative", "5+", true,
-         "Create melodies by clicking on a musical grid.", "games/music-maker.html"},
-        {"tic-tac-toe", "Tic Tac Toe", 0x274C, "Strategy", "5+", false,
-         "Classic X and O game. Play against the computer!", "games/tic-tac-toe.html"},
-        {"whack-a-mole", "Whack-a-Mole", 0x1F528, "Arcade", "5+", true,
-         "Whack the moles when they pop up! 30 second challenge.", "games/whack-a-mole.html"},
-        {"simon-says", "Simon Says", 0x1F3AF, "Strategy", "6+", true,
-         "Watch the color pattern, then repeat it. How far can you go?", "games/simon-says.html"},
-        {"twenty-forty-eight", "2048", 0x1F522, "Strategy", "8+", true,
-         "Slide and merge numbers to reach 2048! Addictive puzzle.",
-         "games/twenty-forty-eight.html"},
-        {"maze-runner", "Maze Runner", 0x1F3C3, "Puzzle", "6+", true,
-         "Navigate through a randomly generated maze to the exit!", "games/maze-runner.html"},
-    };
     // The page spreads each icon into its code points. An icon built from more than one code point
     // therefore yields a longer array and fails the one-element comparison below. "fields" is the
     // record's key list sorted, so any extra or missing property shows up.
@@ -170,12 +216,12 @@
                                  description: g.description, file: g.file,
                                  fields: Object.keys(g).sort() }));)JS");
     // ASSERT rather than EXPECT, so the loop below never indexes past the end of the page's array.
-    ASSERT_EQ(catalogue.size(), std::size(games));
+    ASSERT_EQ(catalogue.size(), std::size(kGames));
     // Sorted key names, in the same order that Object.keys(g).sort() produces.
     const nlohmann::json fields = {"age",  "category", "description", "file",
                                    "icon", "id",       "isNew",       "name"};
-    for (std::size_t i = 0; i < std::size(games); ++i) {
-        const Game& game = games[i];
+    for (std::size_t i = 0; i < std::size(kGames); ++i) {
+        const Game& game = kGames[i];
         // Puts the game's id into every failure message from this iteration.
         SCOPED_TRACE(game.id);
         const auto& record = catalogue[i];
@@ -262,10 +308,7 @@
     // Every case clicks on the same page, starting from the state the previous case left.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.category);
-        // click_script builds the click for a selector. The appended "return true" gives the eval
-        // a value to answer.
-        hub(click_script(std::string("#catChips .chip[data-cat=\"") + c.category + "\"]") +
-            "; return true;");
+        click_chip(c.category);
         const auto shown = view_state();
         EXPECT_EQ(shown["category"], c.category);
         EXPECT_EQ(shown["chips"], nlohmann::json({c.chip})) << "exactly one chip is active";
@@ -289,12 +332,10 @@
 
     // Each card shows its age badge, the NEW badge for new games only, the icon, name and
     // category.
-    hub(click_script("#catChips .chip[data-cat=\"Creative\"]") + "; return true;");
-    // Each card's children are read as "class:text". A new game has one more child, the "badge
-    // new" one after the age badge. That makes five children for Music Maker and four for Pixel
-    // Art.
-    EXPECT_EQ(hub("return [...document.querySelectorAll('#cardGrid .card')].map(card => "
-                  "[...card.children].map(c => c.className + ':' + c.textContent));"),
+    click_chip("Creative");
+    // A new game has one more child, the "badge new" one after the age badge. That makes five
+    // children for Music Maker and four for Pixel Art.
+    EXPECT_EQ(card_children(),
               nlohmann::json(
                   {{"badge age:5+", "ci:🎨", "cn:Pixel Art", "cc:Creative"},
                    {"badge age:5+", "badge new:NEW", "ci:🎵", "cn:Music Maker", "cc:Creative"}}));
@@ -431,14 +472,83 @@
         } else if (!step.script.empty()) {
             hub(step.script + "; return true;");
         }
-        const auto shown = view_state();
-        // Only the keys this step lists are compared. Each failure names the key.
-        for (const auto& [key, value] : step.expected.items()) {
-            EXPECT_EQ(shown[key], value) << key;
-        }
+        // Only the keys this step lists are compared.
+        expect_view(step.expected);
     }
     // After every launch and relaunch, exactly one iframe is left in the hub.
     EXPECT_EQ(hub("return document.querySelectorAll('iframe').length;"), 1);
+}
+
+// The whole grid against the catalogue, so that a card showing another game's record is found in
+// every category.
+TEST_F(GamesHubTest, EveryCardShowsItsOwnGame) {
+    click_chip("All");
+    nlohmann::json expected = nlohmann::json::array();
+    for (const Game& game : kGames) {
+        nlohmann::json card = nlohmann::json::array({std::string("badge age:") + game.age});
+        if (game.is_new) {
+            card.push_back("badge new:NEW");
+        }
+        card.push_back("ci:" + icon_text(game));
+        card.push_back(std::string("cn:") + game.name);
+        card.push_back(std::string("cc:") + game.category);
+        expected.push_back(card);
+    }
+    EXPECT_EQ(card_children(), expected);
+}
+
+// Each card in turn chooses its game, launches it and loads its page. Escape then leaves the game
+// chosen, so the next card starts without a frame.
+TEST_F(GamesHubTest, EveryCardLaunchesItsOwnGame) {
+    click_chip("All");
+    for (const Game& game : kGames) {
+        SCOPED_TRACE(game.id);
+        click_card(game.id);
+        expect_view({{"selected", game.id},
+                     {"value", game.id},
+                     {"info", info_of(game)},
+                     {"frame", game.file},
+                     {"play", true},
+                     {"full", true},
+                     {"cardsShown", false},
+                     {"area", "playing"}});
+        // The src attribute only names the page. The frame's own address shows that it loaded.
+        EXPECT_EQ(frame_document()["href"], std::string("app://localhost/") + game.file);
+        press_escape();
+        expect_view({{"selected", game.id},
+                     {"frame", nullptr},
+                     {"play", true},
+                     {"full", false},
+                     {"cardsShown", true},
+                     {"area", ""}});
+    }
+    EXPECT_EQ(hub("return document.querySelectorAll('iframe').length;"), 0);
+}
+
+// The same games through the list: choosing an entry launches nothing by itself, and Play then
+// launches exactly the chosen game.
+TEST_F(GamesHubTest, EveryListEntryChoosesTheGameThatPlayLaunches) {
+    click_chip("All");
+    for (const Game& game : kGames) {
+        SCOPED_TRACE(game.id);
+        // From the second game on, the previous one is still chosen here.
+        choose_in_list(game.id);
+        expect_view({{"selected", game.id},
+                     {"info", info_of(game)},
+                     {"frame", nullptr},
+                     {"play", true},
+                     {"full", false},
+                     {"cardsShown", true},
+                     {"area", ""}});
+        hub(click_script("#playBtn") + "; return true;");
+        expect_view({{"selected", game.id},
+                     {"frame", game.file},
+                     {"full", true},
+                     {"cardsShown", false},
+                     {"area", "playing"}});
+        press_escape();
+    }
+    EXPECT_EQ(hub("return document.querySelectorAll('iframe').length;"), 0);
 }
 
 // Checks the frame's attributes and layout, the game document loaded into it, what replaying does,
@@ -495,8 +605,8 @@
 // This game's id and its file name differ, so launching must take the address from the record's
 // file field.
 TEST_F(GamesHubTest, FlappyBirdLoadsTheFlappyJumpPage) {
-    hub(click_script("#catChips .chip[data-cat=\"Arcade\"]") + "; return true;");
-    hub(click_script("#cardGrid .card[data-id=\"flappy-bird\"]") + "; return true;");
+    click_chip("Arcade");
+    click_card("flappy-bird");
     const auto shown = view_state();
     EXPECT_EQ(shown["selected"], "flappy-bird");
     EXPECT_EQ(shown["frame"], "games/flappy-jump.html");
